Cancelling a pipe on Windows is a one-off request. It ends the I/O that is pending at that instant, but a read or write that goes pending just afterwards still sits out its whole deadline, although the interface promises that every later one ends at once. A cancelled wait for a client is also reported as a failed connect unless the stop flag is set.

Cancellation should last for the pipe's lifetime, wake any pending connect, read or write, and be reported by connect as a stop. If a pipe cannot be made cancellable, creating or opening it should fail with the OS error code.

The contract for `cancel_io` is that, from any thread, a pending connect, read or write ends at once, and so does every later one. The Windows implementation stores `cancelled_` and then calls `CancelIoEx(h_, nullptr)`. That call only affects I/O that has already been issued on the handle. If nothing is pending at that moment, it has no effect, and the only lasting trace of the cancellation is the flag.

In the transfer path, the wait for pending I/O is `WaitForSingleObject(o->event, ms)`, which watches the event of that one record and nothing else. The flag is probably looked at before each chunk is issued, which leaves a window between that look and the moment the I/O goes pending. A cancellation that lands in the window finds nothing to cancel, and the wait that follows has no way to learn about it.

Take a read with a deadline five seconds away and no data coming. The reading thread sees `cancelled_` as false, then another thread runs `cancel_io`, and then the read goes pending. Under the present lines the wait gets `WAIT_TIMEOUT` after roughly five seconds and returns `PipeIoError::TimedOut` with code 0. With a cancellation that the wait itself can see, the same read comes back immediately, still as `TimedOut`, but with `ERROR_OPERATION_ABORTED` as the code.

`connect` handles that window better, because it looks at `stop` and `cancelled_` after the connect is already pending. Its weakness is what it reports. If the cancellation arrives before that look, the result is `StopRequested`. If it arrives during the wait, the aborted connect signals the event, `GetOverlappedResult` fails, and the result depends on `stop.load()` alone.

So with `stop` false and `cancel_io` called during the wait, the present code returns `ConnectFailed`, while the same call a moment earlier gives `StopRequested`. That difference is purely a matter of timing. Somebody asked the pipe to stop, so `StopRequested` is the right answer in both cases. The server side in the launch code passes its own stop flag to `connect` and also calls `cancel_io` on the current pipe. It probably sets the flag first, so it should see no difference.

The smallest fix for the transfer path would be a second look at `cancelled_` once the I/O is pending, as `connect` does. That closes the window, but it relies on each waiting place repeating the look in the right order, and it does nothing for the result that `connect` reports. I prefer to make the cancellation something that a wait can listen to, so that the order of the two threads no longer matters.

Concretely, each pipe gets a manual-reset event, `cancel_`, which `cancel_io` sets and nothing resets. A helper, `wait_for_io`, waits on the record's event and on `cancel_` together, and tells its caller whether the I/O finished, the pipe was cancelled, the time ran out or the wait failed. Manual reset matters here: if one thread is reading while another writes, both must wake, and a wait that starts later must find the event still set.

The order of the two handles matters as well. When several objects are signalled, `WaitForMultipleObjects` reports the lowest index, so I put the record's event first. I/O that has already finished is then treated as finished, even if a cancellation arrived alongside it. The other order would throw away bytes that had been transferred, or turn away a client that had just connected.

With the event in place, `cancel_io` no longer needs `CancelIoEx`. The woken thread calls `cancel_and_release` on its own record, which is what the time-out branch already does. I keep the `cancelled_` flag, because it is a cheap look before a wait and `connect` still uses it that way. It is stored before the event is set, so a thread woken by the event also finds the flag true.

In the transfer path, the cancelled case becomes a branch of its own. I return `TimedOut` with `ERROR_OPERATION_ABORTED`, since that is probably what a read aborted by `CancelIoEx` gives today through the error mapping, and callers that look at the kind keep getting the same one. The real time-out keeps code 0. The failure branch still reads `GetLastError()` straight after the wait, and the helper makes no further system call that could overwrite the value.

`connect` becomes simpler. Its `for (;;)` exists to go round again on `WAIT_TIMEOUT`, but the wait is `INFINITE`, so that never happens and every other path returns. I can drop the loop and keep the look at `stop` and `cancelled_` before the single wait. That look has to stay, because `stop` on its own is not tied to the event. An idle server still sleeps without waking, and the comment there has to name the cancel event instead of `CancelIoEx`.

The new event can fail to be created, and a pipe without it could not keep the promise. The constructor is a poor place to find that out, because it cannot return a failure. I therefore create the event in a small function, `adopt_handle`, that takes over the open handle and returns null when there is no event. It closes the pipe handle in that case and restores the last error afterwards, since `CloseHandle` might change it.

Both factories already have a failure type with an OS code, so they can report this without any change to the interface. `create_pipe_instance` returns the code with `at_security` false, because the access rules are not at fault, and `open_pipe_client` returns it with `access_denied` false. On success both still hand out a `std::shared_ptr<PipeEnd>`. The destructor must now close the event along with the pipe handle.

A test should call `cancel_io` from a second thread while `connect` waits with a stop flag that stays false, and expect `StopRequested`. Another should start a read with a long deadline and cancel it at about the same time, repeated often enough to hit the window, and check that each read returns well before its deadline with `TimedOut`. It is also worth checking that a read with a short deadline and no cancellation still gives `TimedOut` with code 0.

@@ -57,6 +57,25 @@
   // otherwise left allocated: the system may still write into it
 }
 
+// How the wait for one pending I/O ended.
+enum class WaitEnd { Finished, Cancelled, TimedOut, Failed };
+
+// Waits for the I/O of the record or for the cancel event of its pipe. The
+// I/O stands first: when both are set, what has finished counts as finished.
+WaitEnd wait_for_io(const Overlapped* o, HANDLE cancel, DWORD ms) {
+  const HANDLE both[] = {o->event, cancel};
+  switch (WaitForMultipleObjects(2, both, FALSE, ms)) {
+    case WAIT_OBJECT_0:
+      return WaitEnd::Finished;
+    case WAIT_OBJECT_0 + 1:
+      return WaitEnd::Cancelled;
+    case WAIT_TIMEOUT:
+      return WaitEnd::TimedOut;
+    default:
+      return WaitEnd::Failed;
+  }
+}
+
 DWORD wait_ms(Deadline deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -65,8 +84,12 @@
 
 class Win32Pipe final : public PipeEnd {
  public:
-  explicit Win32Pipe(HANDLE h) : h_(h) {}
-  ~Win32Pipe() override { CloseHandle(h_); }
+  // Takes over both handles; `cancel` is a manual-reset event, not yet set.
+  Win32Pipe(HANDLE h, HANDLE cancel) : h_(h), cancel_(cancel) {}
+  ~Win32Pipe() override {
+    CloseHandle(h_);
+    CloseHandle(cancel_);
+  }
 
   std::optional<PipeIoFailure> read(std::span<std::uint8_t> buf, Deadline deadline) override {
     return transfer(buf.data(), buf.size(), deadline, false);
@@ -77,7 +100,9 @@
 
   void cancel_io() override {
     cancelled_.store(true);
-    CancelIoEx(h_, nullptr);
+    // Never reset, so I/O that becomes pending after this is woken too. The
+    // waiting thread cancels its own record.
+    SetEvent(cancel_);
   }
 
   ConnectOutcome connect(const std::atomic<bool>& stop) override {
@@ -96,27 +121,24 @@
       Overlapped::release(o);
       return ConnectOutcome::ConnectFailed;
     }
-    for (;;) {
-      if (stop.load() || cancelled_.load()) {
-        cancel_and_release(h_, o);
-        return ConnectOutcome::StopRequested;
-      }
-      // No time-out: a stop cancels the pending connect (CancelIoEx), which
-      // signals the event, so an idle server never wakes.
-      const DWORD w = WaitForSingleObject(o->event, INFINITE);
-      if (w == WAIT_TIMEOUT) continue;
-      if (w != WAIT_OBJECT_0) {
-        cancel_and_release(h_, o);
-        return ConnectOutcome::ConnectFailed;
-      }
-      DWORD n = 0;
-      if (GetOverlappedResult(h_, &o->ov, &n, FALSE)) {
-        Overlapped::release(o);
-        return ConnectOutcome::ClientConnected;
-      }
-      if (GetLastError() != ERROR_IO_INCOMPLETE) Overlapped::release(o);
-      return stop.load() ? ConnectOutcome::StopRequested : ConnectOutcome::ConnectFailed;
-    }
+    if (stop.load() || cancelled_.load()) {
+      cancel_and_release(h_, o);
+      return ConnectOutcome::StopRequested;
+    }
+    // No time-out: cancel_io sets the cancel event, which ends the wait, so an
+    // idle server never wakes.
+    const WaitEnd w = wait_for_io(o, cancel_, INFINITE);
+    if (w != WaitEnd::Finished) {
+      cancel_and_release(h_, o);
+      return w == WaitEnd::Cancelled ? ConnectOutcome::StopRequested : ConnectOutcome::ConnectFailed;
+    }
+    DWORD n = 0;
+    if (GetOverlappedResult(h_, &o->ov, &n, FALSE)) {
+      Overlapped::release(o);
+      return ConnectOutcome::ClientConnected;
+    }
+    if (GetLastError() != ERROR_IO_INCOMPLETE) Overlapped::release(o);
+    return stop.load() ? ConnectOutcome::StopRequested : ConnectOutcome::ConnectFailed;
   }
 
   std::optional<PipeIoFailure> read_after_closing(std::span<std::uint8_t> buf) override {
@@ -152,12 +174,16 @@
           Overlapped::release(o);
           return map_error(e);
         }
-        const DWORD w = WaitForSingleObject(o->event, ms);
-        if (w == WAIT_TIMEOUT) {
+        const WaitEnd w = wait_for_io(o, cancel_, ms);
+        if (w == WaitEnd::Cancelled) {
+          cancel_and_release(h_, o);
+          return PipeIoFailure{PipeIoError::TimedOut, static_cast<int>(ERROR_OPERATION_ABORTED)};
+        }
+        if (w == WaitEnd::TimedOut) {
           cancel_and_release(h_, o);
           return PipeIoFailure{PipeIoError::TimedOut, 0};
         }
-        if (w != WAIT_OBJECT_0) {
+        if (w == WaitEnd::Failed) {
           const DWORD we = GetLastError();
           cancel_and_release(h_, o);
           return PipeIoFailure{PipeIoError::OsError, static_cast<int>(we)};
@@ -180,8 +206,20 @@
   }
 
   HANDLE h_;
+  HANDLE cancel_;  // set by cancel_io, watched by every wait for pending I/O
   std::atomic<bool> cancelled_{false};
 };
+
+// Makes the pipe end that owns `h`. Without a cancel event there is none: `h`
+// is closed, the result is null and GetLastError tells why.
+std::shared_ptr<PipeEnd> adopt_handle(HANDLE h) {
+  HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (cancel) return std::make_shared<Win32Pipe>(h, cancel);
+  const DWORD e = GetLastError();
+  CloseHandle(h);
+  SetLastError(e);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -203,7 +241,9 @@
   const DWORD e = GetLastError();
   LocalFree(sd);
   if (h == INVALID_HANDLE_VALUE) return PipeCreateFailure{static_cast<int>(e), false};
-  return std::shared_ptr<PipeEnd>(std::make_shared<Win32Pipe>(h));
+  std::shared_ptr<PipeEnd> pipe = adopt_handle(h);
+  if (!pipe) return PipeCreateFailure{static_cast<int>(GetLastError()), false};
+  return pipe;
 }
 
 void release_pipe_name(const OsString&) {}
@@ -216,7 +256,9 @@
     const DWORD e = GetLastError();
     return PipeOpenFailure{e == ERROR_ACCESS_DENIED, static_cast<int>(e)};
   }
-  return std::shared_ptr<PipeEnd>(std::make_shared<Win32Pipe>(h));
+  std::shared_ptr<PipeEnd> pipe = adopt_handle(h);
+  if (!pipe) return PipeOpenFailure{false, static_cast<int>(GetLastError())};
+  return pipe;
 }
 
 }  // namespace velko::platform
